The chat link tests never cover the window closing. A closing window has to drop the connection and end a connect walk that is still waiting, and it must not be touched again. Nothing would notice if a later change broke that promise. Please cover it for a walk waiting on an unanswered destination, for one waiting after a refusal, and for a joined chat with a posted line still unanswered. In that last state, also check leaving by the button and by the menu: the connection ends, no further request goes out and no message box appears.

The chat link can end in more ways than the tests exercise. `ChatLink` declares `windowClosing()` with a clear promise: it closes the socket and ends a waiting walk without touching the window again. No test calls it. The menu entry `f11_Click` forwards to `Command3_Click`, and no test goes through it either. I want both covered here, because this file already has the view, the servers and the clock that such tests need.

The waiting walk is the delicate case. `Command2_Click` does not return while an attempt is pending; it waits with the event loop running, so a user can close the window in the middle of it. Once the wait is over, the ordinary path writes the next status, shows a box or gives the join button back. If the closing ended only the socket and not the walk, that path would run against a window that is going away.

There are two different waits to interrupt. The existing comment in `attemptWaits_data` says that a refusal comes at once, yet the walk gives the destination its whole wait, while a silent destination simply never answers. In the first wait the socket has already failed, and in the second it is still connecting. An implementation that relied on the socket to wake the walk could handle one and miss the other, so I make them two rows of one test.

To hit the right moment I use the view's `onStatus` hook, as a deterministic trigger. The unanswered row closes when the first status has been shown, and the refused row closes at the second, which is the refusal text. The closing itself is posted with `Qt::QueuedConnection`, so it does not run inside the status call but from the event loop in which the walk waits. That is also how a real close event would arrive. A timer with a guessed delay could fire before the refusal or after the wait had ended.

The promise concerns the whole window, so checking one or two fields would be weak. I add a helper, `windowState()`, that collects what the recording view keeps: the message, the caption, the statuses, the enabled flags, the closed flag, the refresh choice, the number of replies and the counters. The test takes this state right before `windowClosing()` and compares it after `Command2_Click` has returned. Any later write that changes one of these values fails the comparison, including one to a control that I would not have thought of checking.

A `QVariantList` suits this helper because its values have several types and `QCOMPARE` can compare two such lists directly. I considered a struct with its own comparison operator, but that needs more code and says nothing more. The list does need `<QVariant>`, which I include explicitly instead of relying on another Qt header to bring it in. For replies I store only the count, which is enough here since the recording view only ever appends to that list.

Take the refused row as an example. The present "refused" row expects three statuses: the connecting text, the refusal and then an empty one when the walk is over. In the new test both destinations are marked to be tried, so a walk that ignored the closing would write a connecting status for the second destination. With the closing honoured, the list stops at exactly two entries and the last one is the refusal. In the unanswered row it stops at one entry, the connecting text.

A broken closing should make the test fail, not hang. If the clock stood still, a walk that missed the closing would wait indefinitely. I therefore start `m_ticker` before the click, so that such a walk runs out of time, goes on to the second destination and is caught by the state comparison. In the good case the queued closing should run long before the clock has moved past the two seconds of `AttemptWaitSeconds`, so the ticker does not decide the outcome.

After the click returns I let the event loop run for another 50 ms before comparing. A late socket event would be delivered in that time, and the second server would also get the chance to accept a connection that the walk should not have made. Then `next.connections()` must be 0 and the message box must have recorded nothing. I also check that the saved state is not empty, because otherwise a walk that never reached the trigger would give a confusing comparison failure.

The second situation is a joined chat. I post a line that the server leaves unanswered and then put other text into the message box. This matters because `restoreLostLines()` exists to return undelivered lines to that box when the link fails. Our own closing is not a failure, and a closing window must not be written to. For the window row the box must therefore still hold "next", not "a line" followed by "next", and the state comparison covers that together with everything else.

The three ways of ending share what the server sees: its peer disconnects once, and the received bytes stay exactly the join request followed by the posted line. I wait for those bytes before ending the chat, so that the comparison afterwards cannot fail merely because the post was still on its way. The difference lies in the window. The button and the menu ask the view to close, so `closed` becomes true. `windowClosing()` is called by a window that is already closing, so `closed` stays false.

For the button and the menu I do not compare the whole state. The header says only that leaving closes the socket and the window, and whether the handler also changes a control is not promised anywhere. Pinning that down would turn an implementation detail into a requirement. What I do check for all three ways is that no message box appears, since leaving on purpose is not an error to report to the user.

The leaving checks at the end of `automaticRefresh` stay as they are. They also show that the refreshes sent before leaving were the only ones, which belongs to that test. The new test adds the unanswered post and the two other ways out, so the overlap is small. The refusal text is now needed in two places, so I give it the name `Refused` next to `Connected` and use it in the existing row as well. The value is the same, so that row expects what it expected before.

The new servers use loopback addresses of their own, from 127.0.0.51 to 127.0.0.54, in keeping with the rule that tests do not share a listener. The refused row depends on nothing listening on 127.0.0.52; whether another test program uses one of these addresses still has to be checked, in case programs run side by side. No production code has to change for any of this, because every expectation follows from what the link's header already promises.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <netinet/tcp.h>
 
 namespace {
@@ -22,6 +23,7 @@
 // These texts are compared exactly with the statuses and boxes the link shows.
 const QString CheckDestinations = QStringLiteral("接続先の設定を確認してください");
 const QString Connected = QStringLiteral(" 接続できました！通信できます。");
+const QString Refused = QStringLiteral("接続を拒否されました");
 const QString Closed = QStringLiteral("Harrox側がプログラムを閉じました");
 // Appended to a status when posted lines that no reply showed are put back into the message box.
 const QString LinesBack = QStringLiteral("（届かなかった文を送信文に戻しました）");
@@ -275,7 +277,7 @@
         const QString none = QStringLiteral("「Harrox」noneに接続中");
         // Nothing listens on .39: the error comes at once, yet the walk gives the
         // destination its whole wait. .40 never answers; the walk then goes on.
-        QTest::newRow("refused") << false << QStringList{none, QStringLiteral("接続を拒否されました"), QString()}
+        QTest::newRow("refused") << false << QStringList{none, Refused, QString()}
                                  << 2;
         QTest::newRow("silent, then next") << true << QStringList{none, QStringLiteral("「Harrox」liveに接続中"), Connected} << 1;
     }
@@ -315,6 +317,55 @@
         QCOMPARE(m_view->join, !silent);
     }
 
+    // The window closes while a walk waits: on an attempt that nobody answers, and on one that
+    // was refused but still gets its whole wait.
+    void windowClosingEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("closeAt"); // the number of statuses shown when the window closes
+        QTest::newRow("unanswered") << true << 1;
+        QTest::newRow("refused") << false << 2;
+    }
+
+    void windowClosingEndsTheWait()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, closeAt);
+        SilentListener quiet;
+        CaptureServer next;
+        QVERIFY(!silent || quiet.listen("127.0.0.51", Port));
+        QVERIFY(next.listen(QStringLiteral("127.0.0.53"), Port));
+        // Nothing listens on .52. The second destination is there for a walk that wrongly goes on.
+        writeDestinations({destination(VBTrue, QStringLiteral("none"), silent ? QStringLiteral("127.0.0.51") : QStringLiteral("127.0.0.52")),
+                           destination(VBTrue, QStringLiteral("next"), QStringLiteral("127.0.0.53"))});
+        QVariantList atClosing;
+        m_view->onStatus = [&](const QString &) {
+            if (m_view->statuses.size() != closeAt)
+                return;
+            // Queued, so the closing comes from the event loop the walk waits in.
+            QMetaObject::invokeMethod(
+                    m_link.get(),
+                    [this, &atClosing] {
+                        atClosing = windowState();
+                        m_link->windowClosing();
+                    },
+                    Qt::QueuedConnection);
+        };
+        // With the clock moving, a walk that misses the closing goes on and fails below instead
+        // of waiting forever.
+        m_ticker.start();
+        m_view->name = QStringLiteral("a");
+        m_link->Command2_Click();
+        m_ticker.stop();
+        QTest::qWait(50); // a late event or connection would come now
+        QVERIFY(!atClosing.isEmpty());
+        QCOMPARE(windowState(), atClosing);
+        QCOMPARE(m_view->statuses.size(), closeAt);
+        QCOMPARE(m_view->statuses.last() == Refused, !silent);
+        QCOMPARE(next.connections(), 0);
+        QVERIFY(m_box.shown.isEmpty());
+    }
+
     void closeRightAfterConnectLeavesNoSendButton()
     {
         // The close event comes between the connect event and the walk's look.
@@ -378,6 +429,46 @@
         QCOMPARE(server.received(), joined + refresh + refresh);
     }
 
+    // Three ways to end a joined chat while a posted line still waits for its reply.
+    void endingAJoinedChat_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("closesWindow"); // else the window is closing already
+        QTest::newRow("button") << QStringLiteral("button") << true;
+        QTest::newRow("menu") << QStringLiteral("menu") << true;
+        QTest::newRow("window") << QStringLiteral("window") << false;
+    }
+
+    void endingAJoinedChat()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, closesWindow);
+        CaptureServer server;
+        QVERIFY(join(server, QStringLiteral("127.0.0.54")));
+        m_view->message = QStringLiteral("a line");
+        m_link->Command1_Click();
+        m_view->message = QStringLiteral("next"); // typed meanwhile
+        const QByteArray sent = request("CanEnter?", QStringLiteral("a"), server)
+                + request("NormalTel", QStringLiteral("a line"), server);
+        QTRY_COMPARE(server.received(), sent);
+
+        const QVariantList before = windowState();
+        QSignalSpy gone(server.peer(), &QTcpSocket::disconnected);
+        if (way == QStringLiteral("button"))
+            m_link->Command3_Click();
+        else if (way == QStringLiteral("menu"))
+            m_link->f11_Click(0);
+        else
+            m_link->windowClosing();
+        QTRY_COMPARE(gone.size(), 1);
+        QCOMPARE(server.received(), sent);
+        QCOMPARE(m_view->closed, closesWindow);
+        // A closing window is left alone: the unanswered line does not go back to its box.
+        if (!closesWindow)
+            QCOMPARE(windowState(), before);
+        QVERIFY(m_box.shown.isEmpty());
+    }
+
 private:
     // Record bytes are concatenated, and the raw tail is added, to make the PCIP.dat the link
     // reads from the current directory.
@@ -408,6 +499,15 @@
         return Cp932::encode(QLatin1String(verb) + payload + QStringLiteral("/*/~")
                              + server.peer(index)->peerAddress().toString() + QStringLiteral("/**/")
                              + lines);
+    }
+
+    // What the view has recorded so far, to tell whether the link touched the window since.
+    QVariantList windowState() const
+    {
+        return {m_view->message, m_view->caption, m_view->statuses,
+                m_view->send, m_view->join, m_view->leave, m_view->messageBox, m_view->closed,
+                m_view->refreshChecked, int(m_view->replies.size()),
+                m_view->unread, m_view->focused, m_view->cut};
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
